The test MIDI reader accepts tempo, SMPTE offset, time signature and key signature meta events with any payload length, although the standard fixes each of those lengths. A music file with a two-byte tempo therefore parses as valid. Parsing should fail for such events, with an error that says which kind of event is wrong, where it is, and what length was found and expected.

When ParseTrack has a meta event that is not the end-of-track event, it moves it straight into out.events and continues with the next event. Nothing at that point compares length with type. For text-like meta events that is right, because their payload may have any size. For tempo, SMPTE offset, time signature and key signature it is too lenient, because the MIDI file standard gives them exactly 3, 5, 4 and 2 data bytes. The reader's header promises a strict check of the chunk structure, and SmfEvent hands the payload to the tests as plain data. A wrong length should therefore be a parse error, not something each test has to discover for itself.

Take a tempo event at tick 0 in track 0 whose payload is 0x07 0xA1, with length 2. Today it becomes an ordinary SmfEvent with two data bytes, and the loop continues. With the check, ParseTrack returns false and error reads "tempo event at tick 0 in track 0 has 2 data bytes, expected 3". The correct payload 0x07 0xA1 0x20, which means 500000 microseconds per quarter note, is stored exactly as before.

I put the rules in a small table of type, length and name, and loop over it just before the event is stored. A helper returning only the expected length, in the manner of DataBytesOf, would be shorter, but it would need a special value for types without a fixed length. The message would then also have to show a bare type number. With the name in the table, the message is readable without looking up 0x58 or 0x59. Checking in the tests instead would repeat the rule wherever a payload is read, and would miss events that no test looks at.

The comparison is for equality, so a payload that is too long fails as well as one that is too short or empty. A tolerant player might ignore surplus bytes, but this reader exists to judge our own music files, so strictness is the better choice. Types outside the table keep their free length, including types the reader does not know. The end-of-track event returns before this point and is unaffected. The message includes the absolute tick, since a track can hold several tempo changes and the track number alone would not identify the faulty one.

The visible consequence for callers is that ParseSmf can now fail on a file it used to accept. MusicTest.cpp passes the shipped music through ParseSmf, and those files probably carry the standard lengths already, but that still has to be confirmed by running the suite. Tests for the rule should pin down one wrong length for each of the four types, both a short and a long payload for at least one of them, and a text event of arbitrary length that still parses.

@@ -88,6 +88,21 @@
         return 2;
     }
 }
+
+// A meta event whose payload length is fixed by the standard. The name is for error messages.
+struct FixedMeta {
+    uint8_t type;
+    uint32_t length;
+    const char* name;
+};
+
+// Meta types that are not listed here, such as text events, may have a payload of any length.
+constexpr FixedMeta kFixedMetas[] = {
+    {0x51, 3, "tempo"},
+    {0x54, 5, "SMPTE offset"},
+    {0x58, 4, "time signature"},
+    {0x59, 2, "key signature"},
+};
 
 // Accumulates delta times into absolute ticks and handles running status. The end-of-track event
 // is not stored as an event: its tick goes into trackEnds, and it must be the last bytes of the
@@ -140,6 +155,15 @@
                 out.trackEnds.push_back(tick);
                 return true;
             }
+            // The tests read these payloads byte by byte, so a wrong length is an error here.
+            for (const FixedMeta& fixed : kFixedMetas)
+                if (type == fixed.type && length != fixed.length) {
+                    error = std::string(fixed.name) + " event at tick " + std::to_string(tick) +
+                            " in track " + std::to_string(track) + " has " +
+                            std::to_string(length) + " data bytes, expected " +
+                            std::to_string(fixed.length);
+                    return false;
+                }
             out.events.push_back(std::move(e));
             continue;
         }
